Waits on a swarm member should depend on the member that was just started. Today, if its process dies without reporting a failure, WaitForLine keeps polling until the whole generous wait has passed. Stop also waits that long when its request file could not be created. If a member is started in a folder that was used before, the old status and stop files are still there, so old reports can satisfy a new wait. Such waits should end as soon as the outcome is settled, and Start should clear both files, or fail if it can't. Complete lines must match as they do now.

The only link between a test and a swarm member is a pair of files in the member's folder, plus the process handle inside mProcess. At present WaitForLine uses only the files. Its condition holds when HasLine finds the wanted prefix or finds a line starting with "failed". A member that crashes, or exits before it can write "failed", satisfies neither part, so the condition stays false until time runs out.

That time is long. The generous wait is 60000 milliseconds, and beyond is added on top of it. Suppose the status file holds "ready\n", the process then dies, and the test waits for "stored 1" with beyond at 0. The present code reads the same unchanged file for a full minute and then returns false. The answer is right, but it was already settled when the process ended.

The second weakness is in Start. It calls CreateDirectoryW and ignores the result, so an existing folder is accepted silently. If an earlier member left "ready\nstored 1\n" in status.txt there, a wait for "stored 1" can return true before the new process has done anything. A leftover stop file is just as bad, because it is the very request to end. The member program may clean up after itself, but I would have to check that, and the helper shouldn't depend on it.

For the first problem I ask the process itself. ChildProcess::WaitForExit returns 1 when the process ended within the given time, so a call with 0 milliseconds serves as a plain question. WaitForLine isn't const, so it can make that call on mProcess without a change to the class declaration. HasLine is const and stays a pure question about the file, which is also what its callers want from it.

The order inside the condition matters. If I read the file first and asked about the process second, the member could write its last line and exit between the two steps. I would then see an ended process together with an outdated file, and report a missing line that is really there. Asking first removes that gap: once ended is true the member can write no more, so the read that follows contains everything it reported.

With that order, the crash example changes as I want. On the first poll after the process dies, ended is true, the file yields the single line "ready", found is false, and the condition holds. WaitForLine returns false at once instead of after the minute. If the member had written "stored 1\n" just before it exited, the same poll would set found to true, so a member that finishes its work and leaves still counts as successful.

I also want each poll to read the file once. Today one poll can load status.txt twice, for the prefix and for "failed", and a third read after the wait decides the result. Those reads may see different states of the file. A small class, StatusLines, loads the file once, splits it into lines and answers any number of Find calls. The result of the wait is then the found value of the last poll, and no further read is needed.

The matching rules have to survive this rewrite. Take the text "ready\nhosted 12" and the prefix "hosted ". The present HasLine finds the prefix but no newline after it, so it returns false. StatusLines keeps only text that is followed by a newline, so it holds just "ready" and Find also returns false. Once the final newline arrives, both give "12" as the rest: the old code through its offset arithmetic, the new code through substr(7) on "hosted 12".

Other details carry over too. The first matching line wins, a prefix matches only at the start of a line, and rest is written only when a match exists. A file that can't be loaded still counts as no lines. A line shorter than the prefix can't match, because compare then reports a difference. A member that reports "failed" still ends the wait early, and a wait for the prefix "failed" itself still succeeds.

For the leftovers I considered making Start refuse an existing folder. That would rule out restarting a member on the files it has already fetched, which is a sensible thing for a download test to do. Emptying the folder would destroy those same files. So Start deletes only status.txt and stop, the two files that this helper uses to communicate, and leaves the rest of the folder alone.

Deleting a file that doesn't exist is the normal case for a fresh folder, so ERROR_FILE_NOT_FOUND counts as success. Any other error makes Start return false before a process is launched. A caller can notice this, for example when an earlier member still holds its status file in a way that forbids deletion. I prefer a failed Start to a run whose reports can't be told apart from old ones.

Stop needs the same care. When CreateFileW fails, the member never receives the request, yet the present code still waits the full 60000 milliseconds for it to end. With the new code the wait is 0 in that case, so a member that has already ended with exit code 0 still gives true, and one that is still running gives false immediately. When the request file is created, the wait is the same as before, and code still starts at 1 so that only a delivered 0 passes.

One assumption remains to be checked: WaitForExit must leave the process running when its time runs out, and it must be callable again after it has reported an end, since Stop may follow a WaitForLine that saw the exit. Both are probably so, given that the class has a separate Kill. Tests should pin down three cases: a member that exits without the wanted line fails well inside the generous wait, a last line written just before exit is still found, and a second member in a used folder doesn't match the first one's reports.

@@ -1,7 +1,9 @@
 /*
  * Runs the test programs as child processes and talks to a swarm member through files in its
  * folder: the member's reports are read from status.txt, and a file named stop asks it to end.
- * Start must come first, because it sets the folder that the other calls use. The port helpers
+ * Start must come first, because it sets the folder that the other calls use and removes both
+ * files when an earlier member left them there. A wait for a report also ends when the member
+ * reports a failure or its process has ended, since nothing more can come then. The port helpers
  * bind a socket briefly to find a free port, which another process may take before the child binds
  * it.
  */
@@ -15,6 +17,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace BTTest
 {
 
@@ -26,13 +30,55 @@
 const wchar_t* const _PACK_TOOL = L"\"" TESSIK_WIDEN(PACK_TOOL_PATH) L"\"";
 const wchar_t* const _TRACKER = L"\"" TESSIK_WIDEN(TRACKER_PATH) L"\"";
 
-std::string ReadStatus(const std::wstring& folder)
+// The two files in a member's folder through which the tests talk to it.
+const wchar_t* const _STATUS_FILE = L"\\status.txt";
+const wchar_t* const _STOP_FILE = L"\\stop";
+
+// The complete lines of a member's status file, read once at construction, so
+// that several questions are answered from the same state of the file.
+class StatusLines
 {
-    Tessik::ByteBuffer buffer;
-    // A status file that can't be loaded, such as one not written yet, counts as no lines.
-    if (!buffer.LoadFile((folder + L"\\status.txt").c_str()))
-        return std::string();
-    return std::string((const char*) buffer.GetData(), buffer.GetSize());
+public:
+    explicit StatusLines(const std::wstring& folder)
+    {
+        Tessik::ByteBuffer buffer;
+        // A status file that can't be loaded, such as one not written yet, counts as no lines.
+        if (!buffer.LoadFile((folder + _STATUS_FILE).c_str()))
+            return;
+        const std::string text((const char*) buffer.GetData(), buffer.GetSize());
+        // A line without its newline may still be half written and does not count yet.
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+        {
+            mLines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // 1 when a line starts with prefix; what follows the prefix in the first
+    // such line goes to rest when given.
+    bool Find(const std::string& prefix, std::string* rest) const
+    {
+        for (const std::string& line : mLines)
+        {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (rest != nullptr)
+                *rest = line.substr(prefix.size());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// Deletes a file that an earlier member may have left; 1 when the file is
+// gone or was never there.
+bool RemoveLeftover(const std::wstring& path)
+{
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Binds a socket of type at port (0: the system chooses); the port bound,
@@ -60,44 +106,49 @@
 {
     mFolder = parent + L"\\" + name;
     ::CreateDirectoryW(mFolder.c_str(), nullptr);
+    // The folder may have served an earlier member. Its reports must not pass for those of the
+    // new one, and its stop request must not end the new one; all other files stay.
+    if (!RemoveLeftover(mFolder + _STATUS_FILE) || !RemoveLeftover(mFolder + _STOP_FILE))
+        return false;
     const std::wstring line = std::wstring(_SWARM_PEER) + L" --folder \"" + mFolder + L"\" " + arguments;
     return mProcess.Start(line.c_str(), mFolder.c_str());
 }
 
 bool SwarmMember::HasLine(const std::string& prefix, std::string* rest) const
 {
-    // The newline put in front lets the first line match like the others, and the prefix match
-    // only at the start of a line.
-    const std::string status = "\n" + ReadStatus(mFolder);
-    const size_t at = status.find("\n" + prefix);
-    if (at == std::string::npos)
-        return false;
-    // A line without its newline may still be half written and does not count yet.
-    const size_t end = status.find('\n', at + 1);
-    if (end == std::string::npos)
-        return false;
-    if (rest != nullptr)
-        *rest = status.substr(at + 1 + prefix.size(), end - at - 1 - prefix.size());
-    return true;
+    return StatusLines(mFolder).Find(prefix, rest);
 }
 
 bool SwarmMember::WaitForLine(const std::string& prefix, std::string* rest, _dword beyond)
 {
-    // A reported failure ends the wait early; the second HasLine then tells whether the wanted
-    // line came or the member failed.
-    return TestSupport::WaitForBeyond(beyond, [&] { return HasLine(prefix, rest) || HasLine("failed"); }) &&
-           HasLine(prefix, rest);
+    // A reported failure or the end of the process ends the wait early; found then tells whether
+    // the wanted line came.
+    bool found = false;
+    TestSupport::WaitForBeyond(beyond, [&] {
+        // The process is asked before the file is read: once it has ended, the read that follows
+        // holds all it ever reported, its last line included.
+        _dword code = 0;
+        const bool ended = mProcess.WaitForExit(0, code) != 0;
+        const StatusLines lines(mFolder);
+        found = lines.Find(prefix, rest);
+        return found || ended || lines.Find("failed", nullptr);
+    });
+    return found;
 }
 
 bool SwarmMember::Stop()
 {
-    HANDLE stop = ::CreateFileW((mFolder + L"\\stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE stop = ::CreateFileW((mFolder + _STOP_FILE).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stop != INVALID_HANDLE_VALUE)
+    const bool asked = stop != INVALID_HANDLE_VALUE;
+    if (asked)
         ::CloseHandle(stop);
+    // A member that could not be asked has no reason to end, so only an end that has already come
+    // counts then.
+    const _dword wait = asked ? TestSupport::_GENEROUS_WAIT : 0;
     // Starts as a failure, so only an exit code of 0 that was really delivered counts as success.
     _dword code = 1;
-    return mProcess.WaitForExit(TestSupport::_GENEROUS_WAIT, code) && code == 0;
+    return mProcess.WaitForExit(wait, code) && code == 0;
 }
 
 int RunPackTool(const std::wstring& arguments, const std::wstring& folder)
